When a tool cannot be started on Windows because its arguments are too long, the error carries only the system's text, which typically complains about a file name. Whoever reads it goes looking for a bad path. A failed start with a command line over the Windows limit should also say how long the line is, what the limit is, and which argument is the longest and its size.

When CreateProcessW returns false, the present code calls fail with the last error and "cannot start " plus the program, and fail appends the system's text after a colon. CreateProcessW accepts a command line of at most 32,767 UTF-16 units including the terminating NUL, so 32,766 without it. Beyond that, Windows usually answers with ERROR_FILENAME_EXCED_RANGE, code 206, whose text says that the filename or extension is too long. That text is misleading here, because the path is usually fine and one large argument is the cause. The code has line and command.args at hand at that point, but neither reaches the message.

I want to add the explanation only after the start has failed, rather than refuse a long line beforehand. An early check would have to choose an error number itself, and it would reject a line that some implementation of the API might accept. By explaining afterwards, I leave the decision and the number to the system. The existing text also stays as it is, with the new words after it, so anything that matches the beginning of the message still matches. To keep the wording of errors in one place, fail takes an optional trailing note that is empty by default, and the calls that pass three arguments produce the same text as today.

Take a program C:\t\h.exe with one argument of 40,000 letters. The quoted program takes 12 units and the separating space one, so line holds 40,013. Today the error is "cannot start C:\t\h.exe: " and the system's text, and nothing more. With the change the same text is followed by "; its command line of 40013 UTF-16 units is over the limit of 32766, and its longest argument is number 1 of 1, with 40000 bytes". If a short command line fails because the program does not exist, the note is empty and the message is identical to the present one.

Some details need care. The last error has to be read into a local before the note is built, since allocating strings could overwrite it. The length of the line is counted in UTF-16 units because that is what the limit counts, while the arguments are UTF-8 strings, so their size is given in bytes and the message names both units. With no arguments there is no longest one, and that part is left out. If several arguments tie, the first is named. The note states only facts about the line, so it is also true when a long line fails for some other reason, such as a missing program.

A test should pin down the boundary. A program that does not exist makes the start fail at any length, so a line of 32,766 units should give no note and one of 32,767 should give it. Another test should pass a short argument before an oversized one and expect number 2 of 2 with its size in bytes. Both should check that the step is still RunStep::spawn and that the message still begins with "cannot start ".

@@ -34,8 +34,29 @@
 // How long the tool itself may take to end then, before the run fails.
 constexpr DWORD tool_end_patience_ms = 10'000;
 
-[[noreturn]] void fail(RunStep step, DWORD error, const std::string& what) {
-    throw RunError(step, static_cast<int>(error), what + ": " + windows_error_text(error));
+// The longest command line that CreateProcessW takes, in UTF-16 units and
+// without the terminating NUL.
+constexpr std::size_t longest_command_line = 32'766;
+
+// `note` follows the system's text as it stands.
+[[noreturn]] void fail(RunStep step, DWORD error, const std::string& what, const std::string& note = {}) {
+    throw RunError(step, static_cast<int>(error), what + ": " + windows_error_text(error) + note);
+}
+
+// The note for a start that failed with a command line of `length` UTF-16
+// units: empty within the limit. Over it the system's text speaks of a file
+// name, so this gives the length and the argument that adds most to it.
+std::string command_line_note(std::size_t length, const std::vector<std::string>& args) {
+    if (length <= longest_command_line)
+        return {};
+    std::string note = "; its command line of " + std::to_string(length) + " UTF-16 units is over the limit of " +
+                       std::to_string(longest_command_line);
+    const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    const auto longest = std::max_element(args.begin(), args.end(), shorter);
+    if (longest != args.end())
+        note += ", and its longest argument is number " + std::to_string(longest - args.begin() + 1) + " of " +
+                std::to_string(args.size()) + ", with " + std::to_string(longest->size()) + " bytes";
+    return note;
 }
 
 // The attribute list that names the only handles a child inherits.
@@ -116,8 +137,10 @@
     // would miss a suspended process that nothing else ever ends.
     auto guard = hold_cleanups();
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(), nullptr,
-                        &startup.StartupInfo, &info))
-        fail(RunStep::spawn, GetLastError(), "cannot start " + program);
+                        &startup.StartupInfo, &info)) {
+        const DWORD e = GetLastError();  // read before the note is built, which may change it
+        fail(RunStep::spawn, e, "cannot start " + program, command_line_note(line.size(), command.args));
+    }
     Started started{UniqueHandle(info.hProcess), info.dwProcessId};
     UniqueHandle thread(info.hThread);
     if (!AssignProcessToJobObject(job.handle(), info.hProcess)) {
